The size-analysis tests build every table from one fixed set of answers: U crosses at T = 1.01 with U = 0.6, and Chi_max grows as L^1.75. An analysis that leaned on those particular numbers would go unnoticed. The table comment also mentions size 64, but no test uses it. I'd like the tests to cover a table with a different crossing and exponent on four sizes, and a table with a single size. They should also check that repeating an analysis reproduces its crossings, peaks and exponent with their errors, and that noisier Chi values give larger errors on the peak temperatures.

The helper `known_table` writes its answers straight into its formulas. U of a size L is `0.6 - l / 8.0 * (temp - 1.01)`, and the top of Chi is `0.5 * std::pow(l, 1.75)`. A caller can choose the sizes and the two error levels, but not where the curves meet or how Chi grows. Every check built on this helper therefore rests on the same three numbers.

That is a weakness because 1.75 is also the exponent one expects from the two-dimensional Ising model. If the analysis assumed that value somewhere, or favoured it, a table constructed with 1.75 could not reveal it. The crossing has a similar problem: the temperatures run from 0.90 in steps of 0.01, so 1.01 is itself a temperature of the table, up to float rounding. A crossing strictly between two rows is the more ordinary case, and it deserves a check of its own.

I want the answers to be an input of the helper. A small struct `Known` with `t`, `u` and `gamma_nu` describes them, and a constant `USUAL` holds the present values 1.01, 0.6 and 1.75. The helper takes it as a last parameter that defaults to `USUAL`, so a call such as `known_table({8, 16}, 1e-4, 1e-4)` keeps its meaning and produces the same numbers. I prefer this to a second table builder, because two builders would duplicate the loop over sizes and temperatures and could drift apart. Three more loose `double` parameters would also work, but next to the two error parameters they would be easy to mix up.

One size shows what changes. For L = 16 the slope of U is 2. With `USUAL`, U at T = 1.01 is 0.6 and the top of Chi is 0.5 times 128, which is 64, exactly as the present formulas give. With `{0.987, 0.55, 1.5}`, U at T = 1.01 is about 0.504, it passes through 0.55 at T = 0.987, and the top of Chi is 0.5 times 64, which is 32. The present helper has no way to produce the second table.

I choose 0.987 because it lies between the table temperatures 0.98 and 0.99, well inside the range. The curves remain straight lines with different slopes, so any two sizes still meet at exactly one point, and the answer stays exact rather than approximate. The position of the Chi peak, 1.0 + 0.4 / L, does not need to vary. It already differs for each size, and keeping it fixed means every peak stays within the temperatures for sizes from 8 to 64.

The new table uses four sizes, which finally gives the 64 in the comment a use. I expect three crossings, four peaks, and an exponent of 1.5 within 1e-6. The header promises crossings for each pair of sizes without saying exactly how pairs are formed, so I do not pin which sizes a given crossing joins. I only require that `small` comes before `large`, which holds for a list given in rising order. The tolerance of 1e-9 on the crossing suits data that are exactly linear up to double rounding.

The repeatability check is also thinner than its comment. It says that the same table gives the same summary, but it compares only `t_err` of the first crossing. The header states that the bootstrap generator has a fixed seed precisely so that a summary is always reproducible, and that promise covers the peaks and the exponent too. I compare the values and errors of all crossings and peaks, as well as `gamma_nu` and its error. Exact equality is the right comparison here, since the same computation on the same input should repeat bit for bit, and a tolerance would hide a generator that carries state from one call to the next.

The same test already follows the error of the exponent when the noise grows tenfold, expecting a ratio between 7 and 13. It says nothing about the errors of the peak temperatures. I add a weaker condition for those: each `t_err` must be larger in the noisier table. I avoid the 7 to 13 band here because the position of a maximum need not respond linearly to noise, particularly if the points used for the peak depend on the noisy values. A strict increase under ten times the noise is safe to require and still catches an error that ignores the input.

The two-size test currently looks at the number of peaks and at `gamma_nu`. The header marks both `gamma_nu` and `error` as NaN with fewer than three peaks, so `error` belongs in the test as well. A finite error beside a missing exponent would be misleading in a report. Two sizes also form exactly one pair, so one crossing is the right count.

A single size is the remaining boundary, and it is a natural way to run a sweep. There is no pair to cross, so the crossings must be empty. The peak must still be found, for L = 16 at 1.0 + 0.4 / 16, which is 1.025. The exponent must be NaN. The header also says that the text for standard error has no lines for a single size, so `summary_text` should return an empty string. That last expectation rests on the header's wording, and so does the peak for a lone size; I consider both firm enough to pin.

The comments need to follow. The opening comment names L^(7/4) as the growth of Chi_max, which stops being true of every table once the exponent is an input, so it speaks of a known power of L instead. The comment on the helper lists fixed sizes and fixed numbers, and it should describe the curves in terms of `known`.

I considered checking the exact size of the bootstrap errors against a hand calculation, but that would tie the tests to how the fit selects its points, which the header leaves open. Known central values, growing errors and exact repetition are properties that any correct implementation must have. Only the tests change, so the sweep itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The finite-size summary on tables whose answers are known: crossings of straight lines,
-// peaks of parabolas, Chi_max growing as L^(7/4); and the flags of a short run at Tc.
+// peaks of parabolas, Chi_max growing as a known power of L; and the flags of a short run
+// at Tc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,9 +10,17 @@
 
 namespace {
 
-// Sizes 8, 16, 32 (and 64) at T = 0.90 .. 1.10: U of size L falls through 0.6 at T = 1.01
-// with slope L / 8; Chi a parabola of top 0.5 L^1.75 at T = 1.0 + 0.4 / L.
-Table known_table(std::vector<int> sides, double u_err, double chi_rel_err)
+// The answers a table is built to give: the T and U at which all its sizes cross, and the
+// power of L that Chi_max grows with.
+struct Known {
+    double t, u, gamma_nu;
+};
+const Known USUAL = {1.01, 0.6, 1.75};
+
+// The sizes given at T = 0.90 .. 1.10: U of size L falls through known.u at T = known.t
+// with slope L / 8; Chi a parabola of top 0.5 L^known.gamma_nu at T = 1.0 + 0.4 / L.
+Table known_table(std::vector<int> sides, double u_err, double chi_rel_err,
+                  const Known& known = USUAL)
 {
     Table t;
     t.o.sizes.clear();
@@ -24,9 +33,9 @@
             SweepPoint p = {index, l, l, temp, 0};
             PointResult r = {};
             r.index = index++;
-            double top = 0.5 * std::pow(l, 1.75), at = 1.0 + 0.4 / l;
+            double top = 0.5 * std::pow(l, known.gamma_nu), at = 1.0 + 0.4 / l;
             double chi = top * (1 - 40 * (temp - at) * (temp - at));
-            r.q[Q_U] = {0.6 - l / 8.0 * (temp - 1.01), u_err, 1};
+            r.q[Q_U] = {known.u - l / 8.0 * (temp - known.t), u_err, 1};
             r.q[Q_CHI] = {chi, chi_rel_err * chi, 1};
             t.points.push_back(p);
             t.results.push_back(r);
@@ -56,6 +65,21 @@
     EXPECT_GT(s.scaling.error, 0);
 }
 
+// Other answers than the usual ones, the crossing between two of the table's temperatures.
+TEST(SweepSummary, AnswersFollowTheTable)
+{
+    const Known known = {0.987, 0.55, 1.5};
+    Summary s = analyse_sizes(known_table({8, 16, 32, 64}, 1e-4, 1e-4, known));
+    ASSERT_EQ(s.crossings.size(), 3u);
+    for (const Crossing& c : s.crossings) {
+        EXPECT_LT(c.small, c.large);
+        EXPECT_NEAR(c.t, known.t, 1e-9);
+        EXPECT_NEAR(c.u, known.u, 1e-9);
+    }
+    EXPECT_EQ(s.peaks.size(), 4u);
+    EXPECT_NEAR(s.scaling.gamma_nu, known.gamma_nu, 1e-6);
+}
+
 // The bootstrap errors follow the errors of the values: ten times the noise, about ten
 // times the error.
 TEST(SweepSummary, BootstrapErrorsScaleWithTheValuesErrors)
@@ -69,16 +93,47 @@
     ratio = b.scaling.error / a.scaling.error;
     EXPECT_GT(ratio, 7);
     EXPECT_LT(ratio, 13);
+    ASSERT_EQ(a.peaks.size(), b.peaks.size());
+    for (size_t i = 0; i < b.peaks.size(); i++)
+        EXPECT_GT(b.peaks[i].t_err, a.peaks[i].t_err) << i;
     // The same table, the same summary.
     Summary c = analyse_sizes(known_table({8, 16, 32}, 1e-3, 1e-2));
-    EXPECT_EQ(c.crossings[0].t_err, b.crossings[0].t_err);
+    ASSERT_EQ(c.crossings.size(), b.crossings.size());
+    for (size_t i = 0; i < b.crossings.size(); i++) {
+        EXPECT_EQ(c.crossings[i].t, b.crossings[i].t) << i;
+        EXPECT_EQ(c.crossings[i].t_err, b.crossings[i].t_err) << i;
+        EXPECT_EQ(c.crossings[i].u, b.crossings[i].u) << i;
+        EXPECT_EQ(c.crossings[i].u_err, b.crossings[i].u_err) << i;
+    }
+    ASSERT_EQ(c.peaks.size(), b.peaks.size());
+    for (size_t i = 0; i < b.peaks.size(); i++) {
+        EXPECT_EQ(c.peaks[i].t, b.peaks[i].t) << i;
+        EXPECT_EQ(c.peaks[i].t_err, b.peaks[i].t_err) << i;
+        EXPECT_EQ(c.peaks[i].chi, b.peaks[i].chi) << i;
+        EXPECT_EQ(c.peaks[i].chi_err, b.peaks[i].chi_err) << i;
+    }
+    EXPECT_EQ(c.scaling.gamma_nu, b.scaling.gamma_nu);
+    EXPECT_EQ(c.scaling.error, b.scaling.error);
 }
 
 TEST(SweepSummary, TwoSizesGiveNoExponent)
 {
     Summary s = analyse_sizes(known_table({8, 16}, 1e-4, 1e-4));
     EXPECT_EQ(s.peaks.size(), 2u);
+    EXPECT_EQ(s.crossings.size(), 1u);
     EXPECT_TRUE(std::isnan(s.scaling.gamma_nu));
+    EXPECT_TRUE(std::isnan(s.scaling.error));
+}
+
+TEST(SweepSummary, OneSizeGivesItsPeakAndNoText)
+{
+    Table t = known_table({16}, 1e-4, 1e-4);
+    Summary s = analyse_sizes(t);
+    EXPECT_TRUE(s.crossings.empty());
+    ASSERT_EQ(s.peaks.size(), 1u);
+    EXPECT_NEAR(s.peaks[0].t, 1.0 + 0.4 / 16, 1e-6);
+    EXPECT_TRUE(std::isnan(s.scaling.gamma_nu));
+    EXPECT_EQ(summary_text(t), "");
 }
 
 // A short Metropolis run at Tc on 32 x 32 is flagged, and standard error says what to do.
